DrDbClipRect turns down or loses data without saying so. A side that is too small is refused with a bare false, a zero scale factor does nothing, undo skips a bad side yet reports success, and a record that fails to load does not say which part failed. Loading also cuts long names, reduces the text of old files to its leading number, and accepts unusable geometry. Please have these cases, and the unusable results of scaling or of restoring a geometry snapshot, explained on stderr, naming the rectangle and the values. Results, stored data and return values must stay as they are.

The starting point is that this entity has several ways of refusing a value, and none of them leaves a trace. SetWidth and SetHeight return false when the side is not above kMinSide. Scale returns at once when either factor is 0, and since it is void the caller cannot even learn that nothing happened. RestoreUndoProp is the quietest of all: it skips a bad width or height and still returns true, so undo appears to have worked.

ReadFromStream has a similar problem with wider effects. It can fail in the common part, in the identifier and name, in the text that older files hold, or in the five doubles at the end. All four paths produce the same false. Someone with a damaged drawing learns that a record could not be read, but not which rectangle it was or how far the reader got.

There are also losses while a read succeeds. A name is read into a buffer of 64 units, but SetName keeps only the first 15 characters, so a longer name is shortened. In files older than kVersionNamed, the text becomes an identifier through LeadingNumber and the remainder disappears. Neither should become an error, because such files must continue to load, but a line about it is useful before the drawing is saved again.

The last group is values stored without the setters. ReadFromStream assigns the doubles directly, SetGeometry copies them from a snapshot, and Scale multiplies the sides by k. Each of them can leave a side that SetWidth would refuse, or a value that is not finite. I only want to log this. Repairing or rejecting such geometry would change what existing drawings load as, which is a different decision.

For the output I use stderr through the standard library. The stream class has an m_readerError field for a file reader's rejection code, which looks tempting, but a number there may steer the caller and has no room for values. It would not help with setters, grips or scaling either. A line on stderr influences no result, and I need no new interface for it.

Every line goes through one local function, LogClipRect, which puts the entity id and the identifier in front. The two numbers are the best handle for finding the rectangle in its drawing. When the common part of a record fails, the id may not have been read yet, so it can be whatever the entity had before. The line is still worth writing, because it names the part that failed and the file version.

The comparison against kMinSide appears in the setters, in the grip cases and in the undo restore. If I put a log call beside each copy, the texts and the tests could drift apart. I therefore move the comparison into SideFits, which answers whether the side may be stored and logs when it may not. It accepts only when value > kMinSide is true. A NaN makes that comparison false, so it is refused as before, and a side of exactly 0.00001 is refused as before too.

In MoveGrip the size has to be tested before SetCentre, because a refusal afterwards would leave the centre already moved. I keep that order and only replace the test. Since a refused size never reaches SetWidth or SetHeight from there, one refused side gives one line and not two. The source in the line is the kind of grip, such as left grip or corner grip, which says more to a reader than the setter's name would. An index outside 0 to 9 also gets a line, as it points to a mistake in the caller.

The corner case needs a little care. The present condition joins the two tests with ||, so calling the logging test inside it would stop after a bad width and hide a bad height. I evaluate both first and then combine the answers. The decision is identical, but a corner dragged onto the opposite corner reports the width and the height.

A concrete example is SetWidth(0.0) on a new rectangle with id 0 and identifier 0. Today it returns false and that is all. With the new lines it still returns false and leaves m_width alone, and stderr gets "ClipRect id 0, identifier 0: SetWidth: width 0 refused, a side must be above 1e-05". A second example is a 1 by 1 rectangle scaled by 0.000001 in both directions. Both sides become 0.000001 now and afterwards, but afterwards there is one line for the width and one for the height, each saying that the stored side is not usable.

For the old text, LeadingNumber has to tell whether it used everything. It now also sets whole, which is true only when there was at least one digit, the text ended after the digits and the number did not exceed the 32-bit limit. The text "12ab" still gives 12, and the line quotes the text and the 12. The text "42" gives 42 with no line, and an empty text gives 0 with no line, since nothing is lost there. A text of ten nines still becomes 2147483647, and because the number was clamped it is reported.

Quoting that text means printing UTF-16 through a narrow stream. I copy it into a char buffer of the same 17 units and replace anything outside printable ASCII with a question mark. This keeps the message on one line whatever the file contains. For a cut name I give only its length and the number of characters that remain, 15, as the start of the name is still in the entity.

At the end of ReadFromStream the order matters. If the stream has failed, the doubles mean nothing, so I report the failed placement and return without judging the values. The stored values are checked only after a clean read. MarkRegen still runs before either outcome, and the result is still true exactly when the stream has no error. The amount of output is my one reservation: a host that calls MoveGrip for every mouse move would get a line for each refused position. I accept that, because accepted positions write nothing.

Tests should mainly pin down that behaviour does not move. SetWidth and SetHeight refuse 0.00001 and NaN and keep the old side, a refused grip leaves the centre in place, Scale with a 0 factor changes nothing, and RestoreUndoProp returns true for a side it ignores. With stderr captured, a test can also check that a corner drag onto the opposite corner gives two lines, that an old record with "12ab" gives one, and that a valid edit gives none. I would match on the values and the side's name, not on the full sentence.

@@ -6,12 +6,17 @@
  * changes; scaling, rotating and mirroring change the fields inside a recorded change instead.
  * RestoreUndoProp, SetGeometry and ReadFromStream store directly. The stream record and the
  * geometry snapshot each depend on their reader and writer keeping the same field order.
+ * Refused sizes, factors and grips, records that fail to load, texts shortened by loading and
+ * unusable values stored directly are explained on stderr; the log lines change no result.
  */
 #include "entities/raster/DrDbClipRect.h"
 #include "entities/raster/RasterEntities.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string_view>
 
 #include "base/CWvLangTable.h"
 #include "base/CWvStream.h"
@@ -52,17 +57,64 @@
     out[n] = 0;
 }
 
-// The leading whole number of a text (blanks and a sign allowed).
-int32_t LeadingNumber(const char16_t* t) {
+// The leading whole number of a text (blanks and a sign allowed). whole tells whether the text held
+// that number and nothing after it, and the number was not clamped.
+int32_t LeadingNumber(const char16_t* t, bool& whole) {
     while (*t == u' ') ++t;
     bool negative = false;
     if (*t == u'-' || *t == u'+') negative = *t++ == u'-';
+    const char16_t* const digits = t;
     // Counted in 64 bits and stopped once the 32-bit limit is reached, so a long run of digits is
     // clamped, not wrapped. -12ab gives -12, and a text without digits gives 0.
     int64_t n = 0;
     while (*t >= u'0' && *t <= u'9' && n < 0x7FFFFFFF) n = n * 10 + (*t++ - u'0');
+    whole = t != digits && *t == 0 && n <= 0x7FFFFFFF;
     n = std::min<int64_t>(n, 0x7FFFFFFF);
     return int32_t(negative ? -n : n);
+}
+
+// Writes one line to stderr, led by the entity id and the identifier so that the rectangle can be
+// found in its drawing.
+void LogClipRect(const DrDbClipRect& r, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ClipRect id %llu, identifier %d: %s\n",
+                 static_cast<unsigned long long>(r.GetId()), int(r.GetIdentifier()), text);
+}
+
+// Whether a side may be stored; a refused one is logged with the operation it came from.
+bool SideFits(const DrDbClipRect& r, const char* source, const char* side, double value) {
+    // Only a true comparison accepts, so a NaN is refused as well.
+    if (value > DrDbClipRect::kMinSide) return true;
+    LogClipRect(r, "%s: %s %g refused, a side must be above %g", source, side, value, DrDbClipRect::kMinSide);
+    return false;
+}
+
+// For the operations that store without the setters: logs the values that are of no use and leaves
+// them as they are.
+void LogStoredPlacement(const DrDbClipRect& r, const char* source) {
+    const CGePoint c = r.GetCentre();
+    if (!std::isfinite(c.x) || !std::isfinite(c.y))
+        LogClipRect(r, "%s: stored centre (%g, %g) is not finite", source, c.x, c.y);
+    const struct {
+        const char* name;
+        double value;
+    } sides[] = {{"width", r.GetWidth()}, {"height", r.GetHeight()}};
+    for (const auto& side : sides) {
+        if (!(side.value > DrDbClipRect::kMinSide) || !std::isfinite(side.value))
+            LogClipRect(r, "%s: stored %s %g is not a usable side", source, side.name, side.value);
+    }
+    if (!std::isfinite(r.GetAngle()))
+        LogClipRect(r, "%s: stored angle %g is not finite", source, r.GetAngle());
+}
+
+// Logs the part of the record that could not be read; always false, for the reader to return.
+bool LogReadFailed(const DrDbClipRect& r, const CWvStream& s, const char* part) {
+    LogClipRect(r, "ReadFromStream: %s not read, file version %d", part, int(s.m_fileVersion));
+    return false;
 }
 
 // The centre set alone; nothing follows its reports.
@@ -96,14 +148,13 @@
 bool DrDbClipRect::SetY(double y) { return SetCentre({m_centre.x, y}); }
 
 bool DrDbClipRect::SetWidth(double w) {
-    // Written as a negated comparison so that a NaN is refused as well.
-    if (!(w > kMinSide)) return false;
+    if (!SideFits(*this, "SetWidth", "width", w)) return false;
     StoreReported(*this, m_width, w, 5394);
     return true;
 }
 
 bool DrDbClipRect::SetHeight(double h) {
-    if (!(h > kMinSide)) return false;
+    if (!SideFits(*this, "SetHeight", "height", h)) return false;
     StoreReported(*this, m_height, h, 5395);
     return true;
 }
@@ -142,19 +193,30 @@
 }
 
 bool DrDbClipRect::ReadFromStream(CWvStream& s) {
-    if (!ReadBase(s)) return false;
+    if (!ReadBase(s)) return LogReadFailed(*this, s, "common part");
     m_name[0] = 0;
     if (s.m_fileVersion >= kVersionNamed) {
         m_identifier = s.ReadInt32();
         char16_t name[64] = {};
-        if (!s.ReadString(name, 64)) return false;
+        if (!s.ReadString(name, 64)) return LogReadFailed(*this, s, "identifier or name");
+        const size_t length = std::u16string_view(name).size();
+        if (length > kNameLength)
+            LogClipRect(*this, "ReadFromStream: name of %d characters cut to %d", int(length), int(kNameLength));
         SetName(name);
     } else {
         // Files before kVersionNamed hold a text of up to 16 characters here instead of number and
         // name; its leading number becomes the identifier and the name stays empty.
         char16_t text[17] = {};
-        if (!s.ReadString(text, 17)) return false;
-        m_identifier = LeadingNumber(text);
+        if (!s.ReadString(text, 17)) return LogReadFailed(*this, s, "old text");
+        bool whole = false;
+        m_identifier = LeadingNumber(text, whole);
+        if (!whole && text[0]) {
+            // Shown in printable ASCII, so that the message stays on one line.
+            char shown[17] = {};
+            for (int i = 0; i < 16 && text[i]; ++i)
+                shown[i] = text[i] >= 32 && text[i] < 127 ? char(text[i]) : '?';
+            LogClipRect(*this, "ReadFromStream: old text \"%s\" kept only as identifier %d", shown, int(m_identifier));
+        }
     }
     m_centre.x = s.ReadDouble();
     m_centre.y = s.ReadDouble();
@@ -164,7 +226,10 @@
     // The fields were stored without the setters, so the mark is what gets the extents recomputed
     // by Regen.
     MarkRegen();
-    return !s.HasError();
+    // After a failed read the values mean nothing, so they are judged only when all were read.
+    if (s.HasError()) return LogReadFailed(*this, s, "placement");
+    LogStoredPlacement(*this, "ReadFromStream");
+    return true;
 }
 
 DrDbEntity* DrDbClipRect::CloneInto(const DrCreateContext& at) {
@@ -244,6 +309,7 @@
 void DrDbClipRect::SetGeometry(const uint8_t* buffer) {
     const uint8_t* p = buffer;
     SnapGetDoubles(p, {&m_centre.x, &m_centre.y, &m_width, &m_height, &m_angle});
+    LogStoredPlacement(*this, "SetGeometry");
 }
 
 const DrRecordedFields<DrDbClipRect> DrDbClipRect::kRecorded{{
@@ -266,7 +332,10 @@
 // Index 0 moves the centre, 1 turns the rectangle, and 2 to 9 stand for GetGripPoints entries 0 to
 // 7. Dragging a side or corner keeps the opposite one in place.
 bool DrDbClipRect::MoveGrip(int index, const CGePoint& t, uint32_t keys) {
-    if (index < 0 || index > 9) return false;
+    if (index < 0 || index > 9) {
+        LogClipRect(*this, "MoveGrip: no grip %d, the grips are 0 to 9", index);
+        return false;
+    }
     if (index == 0) return SetCentre(t);
     if (index == 1) {
         SetAngle(::GetAngle(m_centre, t));
@@ -284,25 +353,25 @@
             const double w = dist(P[4], P[6]);
             // Tested before SetCentre, since a size refused afterwards would leave the centre
             // already moved.
-            if (!(w > kMinSide)) return false;
+            if (!SideFits(*this, "left grip", "width", w)) return false;
             SetCentre(GetPolarPoint(P[5], a, -w / 2));
             return SetWidth(w);
         }
         case 7: {
             const double w = dist(P[0], P[2]);
-            if (!(w > kMinSide)) return false;
+            if (!SideFits(*this, "right grip", "width", w)) return false;
             SetCentre(GetPolarPoint(P[1], a, w / 2));
             return SetWidth(w);
         }
         case 5: {
             const double h = dist(P[6], P[0]);
-            if (!(h > kMinSide)) return false;
+            if (!SideFits(*this, "top grip", "height", h)) return false;
             SetCentre(GetPolarPoint(P[7], up, h / 2));
             return SetHeight(h);
         }
         case 9: {
             const double h = dist(P[2], P[4]);
-            if (!(h > kMinSide)) return false;
+            if (!SideFits(*this, "bottom grip", "height", h)) return false;
             SetCentre(GetPolarPoint(P[3], up, -h / 2));
             return SetHeight(h);
         }
@@ -327,8 +396,11 @@
         else
             w = h / r;
     }
-    // A side the setters refuse moves nothing.
-    if (!(w > kMinSide) || !(h > kMinSide)) return false;
+    // A side the setters refuse moves nothing. Both are tested before the answer, so that each
+    // refused side is logged.
+    const bool widthFits = SideFits(*this, "corner grip", "width", w);
+    const bool heightFits = SideFits(*this, "corner grip", "height", h);
+    if (!widthFits || !heightFits) return false;
     SetCentre(GetPolarPoint(GetPolarPoint(K, a, sw * w / 2), up, sh * h / 2));
     SetWidth(w);
     SetHeight(h);
@@ -340,7 +412,10 @@
 }
 
 void DrDbClipRect::Scale(const CGePoint* base, double sx, double sy) {
-    if (sx == 0.0 || sy == 0.0) return;
+    if (sx == 0.0 || sy == 0.0) {
+        LogClipRect(*this, "Scale: factors %g and %g refused, neither may be 0", sx, sy);
+        return;
+    }
     DrRecordedChange change(*this);
     const CGePoint b = base ? *base : CGePoint{};
     m_centre = {b.x + (m_centre.x - b.x) * sx, b.y + (m_centre.y - b.y) * sy};
@@ -349,6 +424,7 @@
     const double k = sx == sy ? std::fabs(sx) : std::min(std::fabs(sx), std::fabs(sy));
     m_width *= k;
     m_height *= k;
+    LogStoredPlacement(*this, "Scale");
 }
 
 double DrDbClipRect::Rotate(const CGePoint* base, double angle) {
@@ -369,8 +445,12 @@
     switch (propId) {
         case kIdCx: m_centre.x = value.d; return true;
         case kIdCy: m_centre.y = value.d; return true;
-        case kIdWidth: if (value.d > kMinSide) m_width = value.d; return true;
-        case kIdHeight: if (value.d > kMinSide) m_height = value.d; return true;
+        case kIdWidth:
+            if (SideFits(*this, "RestoreUndoProp", "width", value.d)) m_width = value.d;
+            return true;
+        case kIdHeight:
+            if (SideFits(*this, "RestoreUndoProp", "height", value.d)) m_height = value.d;
+            return true;
         case kIdAngle: m_angle = NormalizeAngle(value.d); return true;
         default: return false;
     }
